Closing a document window, and working in one whose active view is gone, should be reliable. If the close question fails with an exception, the window closes anyway and unsaved work can go with it; it should stay open. When one of several windows on a document closes, its active view should be told it is no longer active, and the window should stop reporting that document and view. If a window has no active view, commands should still reach its document. A view that loses the activation while the previous view is being told should not be told it is active.

The most serious weakness is in closeEvent. It starts with allowed set to true and sets it to false only when CanCloseFrame returns false. The question runs inside GuardDispatch, which hands an exception to the installed handler and then returns. If CanCloseFrame throws, for instance because a save started by the prompt fails unexpectedly, the lambda ends early, allowed is still true, and the event is accepted. The constructor sets Qt::WA_DeleteOnClose, so the window is then deleted although nobody agreed to it.

The default has to be the other way round. A window without a document has nobody to ask, so allowed can start as !document_. For a window with a document it starts as false and becomes true only once the document has agreed. Take a modified document in a single window whose CanCloseFrame throws. Under the present lines allowed ends as true and the window goes; under the new lines it ends as false and the window stays, with the document still open behind it.

I set allowed to true directly after the answer, before any closing work starts. The alternative is to set it at the very end, but then an exception out of OnCloseDocument would leave a window standing for a document that is already partly closed. Once the answer is yes, today's outcome is the right one: the window goes even if a later step fails. So a failure in the question keeps the window, and a failure after the question does not.

The second weakness is the branch for a document that has other windows. It takes each view off the document with RemoveView and calls UpdateFrameCounts, but the active view never hears OnActivateView(false, ...). A view that finishes an edit or hides a caret in that handler gets no chance to do so. Calling SetActiveView(nullptr) is enough, because that function already accepts null and tells the old view. The call has to come before RemoveView, so that the view still belongs to the document while its handler runs.

That call brings view code into the closing path, and such code can throw. If the exception left the whole step, no view would be taken off the document, which would be worse than today. I therefore give the notification its own GuardDispatch: the failure is reported like any other, and the loop over the views still runs. The list of views is collected after the notification, because a handler might create or destroy a pane.

The same branch also leaves document_ and activeView_ set. Deletion through WA_DeleteOnClose is deferred, so for a while the window still names a document it no longer shows. A second close in that interval is worse than a stale answer. With two windows on one document, the first close detaches window 2. If window 2 then gets another close event, Frames().size() is probably 1, because only the other window still has views on the document. The present test of <= 1 then chooses OnCloseDocument and closes the window that the user wanted to keep. With document_ cleared, the second event finds no document, and allowed is true without touching anything else.

I clear the two pointers only on this path. When the last window closes, OnCloseDocument is virtual, and an override may well want the active view to store something about it. The document code does use GetActiveView, so deactivating the view before that call would be a risk with little gain, since the whole document is going anyway. The callers of GetActiveDocument and GetActiveView that I know of either test the result or pass it through a dynamic_cast, so a null from a window on its way out should be harmless to them.

Clearing the pointers leads to the command path. OnCmdMsg tries the active view and then the frame's own table. The document is reached only through the view, so a window whose active view was destroyed loses the document's commands as well. activeView_ is a QPointer and simply becomes null when that happens. With a save command and no active view, the present lines go straight to CommandTarget::OnCmdMsg, where the frame probably has no handler for it. The new lines offer the command to document_ first, and the document can handle it.

I considered promoting another view of the window instead. The frame cannot tell which of the remaining panes is a main view and which is, say, a ruler, and several callers expect the active view to be of a particular class. Asking the document directly needs no such guess and does not change what GetActiveView returns. While an active view exists, the order stays as it is: view first, then the frame. A detached window has neither pointer, so it falls through to its own handlers and can no longer change the document.

SetActiveView itself has a gap that matters more once closing depends on it. It switches activeView_, tells the old view, and then tells the new one unconditionally. Suppose view A is active, B is to become active, and A's handler calls SetActiveView(A) to keep the activation. The inner call tells B false and A true, and then the outer call tells B true, so both believe they are active while activeView_ is A. If A's handler destroys B instead, the outer call goes through a dangling pointer. Comparing activeView_ with view before the second notification covers both cases, because the QPointer is null after the destruction. In the closing path a handler could take the activation back in the same way, so activeView_ is also cleared once the views are detached.

For structure, I put the decision and the detaching into two small local functions, with an enumeration for the three outcomes: refuse, close the document, or detach the window. That keeps closeEvent readable and needs no new class members. The number of frames is still read after the question, as it is now. The comment at the top of the file also has to change, because it describes the command order and the closing without these cases.

Tests should pin down that a CanCloseFrame which throws leaves the window open, and that a return value of false still does. With two windows, closing one should deliver exactly one OnActivateView(false, nullptr, view) while the view is still attached, leave the other window open, and make the closed window return null for its document and view. Closing it again before the event loop runs should leave the document alone. Two more cases belong there: a command that reaches the document after the active view was destroyed, and a handler that takes the activation back, after which the other view has not been told that it is active.

@@ -1,9 +1,11 @@
 /*
  * Hosts one document's views in an MDI window and links that window's life to the document.
  * DocTemplate calls Create, which stores the document, has OnCreateClient build the view and then
- * sets the title. After that commands go to the active view before the frame's own handlers.
- * Closing runs through closeEvent, which either closes the whole document or detaches this
- * window's views from it.
+ * sets the title. After that commands go to the active view, or straight to the document while no
+ * view is active, before the frame's own handlers.
+ * Closing runs through closeEvent, which asks the document first. Then it either closes the whole
+ * document or, when other windows still show it, detaches this window's views and forgets the
+ * document, so that the window has no more to do with it while it waits to be deleted.
  */
 #include "framework/ui/docview/child_frame.h"
 
@@ -16,6 +18,30 @@
 #include <QCloseEvent>
 
 namespace fw {
+
+namespace {
+
+// What a request to close one window comes to.
+enum class CloseAction { Refuse, CloseDocument, DetachWindow };
+
+CloseAction AskDocument(Document& document, ChildFrame* frame) {
+    if (!document.CanCloseFrame(frame)) return CloseAction::Refuse;
+    // The last window takes the document with it.
+    return document.Frames().size() <= 1 ? CloseAction::CloseDocument : CloseAction::DetachWindow;
+}
+
+// Takes the window's views off a document that stays open in other windows.
+void DetachViews(ChildFrame& frame, Document& document) {
+    // The active view hears of it while it still belongs to the document. Guarded on its own, so
+    // that a handler that throws does not leave the views attached.
+    GuardDispatch([&] { frame.SetActiveView(nullptr); });
+    // Collected only now, since the handler may have made or destroyed views.
+    for (View* view : frame.findChildren<View*>())
+        document.RemoveView(view);
+    document.UpdateFrameCounts();
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose, true);
@@ -62,7 +88,9 @@
     // calls. The old view hears first.
     activeView_ = view;
     if (old) old->OnActivateView(false, view, old);
-    if (view) view->OnActivateView(true, view, old);
+    // The old view's handler may have activated another view or destroyed the new one. Then the new
+    // view is not active any more and must not be told that it is.
+    if (view && activeView_ == view) view->OnActivateView(true, view, old);
 }
 
 void ChildFrame::ActivateView() {
@@ -86,28 +114,38 @@
 }
 
 bool ChildFrame::OnCmdMsg(int id, CmdUI* ui, const QVariant& param) {
-    if (activeView_ && activeView_->OnCmdMsg(id, ui, param)) return true;
+    // The active view passes on to the document what it does not handle. Without one, for instance
+    // after its pane was destroyed, the document is asked directly and its commands keep working.
+    if (activeView_) {
+        if (activeView_->OnCmdMsg(id, ui, param)) return true;
+    } else if (document_ && document_->OnCmdMsg(id, ui, param)) {
+        return true;
+    }
     return CommandTarget::OnCmdMsg(id, ui, param);
 }
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
-    bool allowed = true;
+    // Without a document there is nobody to ask. With one, the window stays until the document has
+    // agreed, so a question that ends in an exception does not close it.
+    bool allowed = !document_;
     GuardDispatch([&] {
         Document* document = document_;
         if (!document) return;
-        if (!document->CanCloseFrame(this)) {
-            allowed = false;
+        const CloseAction action = AskDocument(*document, this);
+        if (action == CloseAction::Refuse) return;
+        // Agreed: from here on the window goes, even if a step below fails.
+        allowed = true;
+        if (action == CloseAction::CloseDocument) {
+            // Nothing after this call may use the document, which can be gone by then.
+            document->OnCloseDocument();
             return;
         }
-        if (document->Frames().size() <= 1) {
-            // Nothing after this call may use the document, which can be gone by then.
-            document->OnCloseDocument();
-        } else {
-            // The document stays with its other windows; this one lets go of its views.
-            for (View* view : findChildren<View*>())
-                document->RemoveView(view);
-            document->UpdateFrameCounts();
-        }
+        DetachViews(*this, *document);
+        // Deletion comes later. Until then a second close must not reach the document, which would
+        // take this window for its last one. The view is cleared too, in case its handler took the
+        // activation back.
+        document_ = nullptr;
+        activeView_ = nullptr;
     });
     if (allowed)
         event->accept();
